The slider tests work with a range that starts at 0, so a slider that measures its position from 0 instead of from its minimum would pass them. Add coverage for a whole-number slider with a minimum above 0: how its value is held in range and reported, how a normalized position maps to a value, and where the fill and handle land. A failing layout check should also state the range's lower end.

The layout table drives one slider through five cases, and none of them moves the lower end of the range. The comment in `Case` even states the handle's place as 400 times value / maximum, which holds only while the minimum is 0. `Slider` offers `setMinValue` as well as `setMaxValue`, so a layout that divides the value by the maximum would satisfy all five rows and still be wrong for a range such as 4 to 8.

I extend that table rather than build a second layout test, because its rows run in order on one slider and the last one leaves the value at 6 with a maximum of 8. Raising the minimum to 4 at that point keeps the value at 6 and changes only the range, so the new row mirrors the existing `setMaxValue(8)` row. The correct position is (6 - 4) / (8 - 4), or one half, which gives a fill of 200 and a handle at 0. Value / maximum would give 6 / 8, a fill of 300 and a handle at 100, so the row separates the two formulas.

Two more rows follow from there. `setNormalizedValue(0.25f)` has to mean 5, a quarter of the way from 4 to 8, with a fill of 100 and the handle at -100; a version that ignored the minimum would ask for 2 instead. Then `setValue(0)` is held at 4, and the fill falls back to its smallest width of 20 with the handle at -200. The first row already checks that end state for a minimum of 0, and now it is also checked for a minimum that is not 0. The formula comment has to change to (value - minimum) / (maximum - minimum), and the failure message should print both ends of the range, since "value 6 of 8" no longer explains the expected place.

The value rules need a test of their own, because the table looks only at sizes and positions. `Slider` documents that the value is clamped into its range and that `onValueChanged` runs only on a real change. A fresh slider holds 0, so giving it the range 4 to 8 must bring the value to 4. I attach the callback after that check, which leaves the question of whether a range change notifies out of this test. `setValue(1)` then lands on 4 again and must stay silent, 5 is reported, 0.75 of the way is 7, 10 is held at 8, and -2 is held at 4. The expected record is 5, 7, 8, 4, and `normalizedValue()` ends at 0, whereas 4 / 8 would give 0.5.

I avoid a minimum equal to the maximum, because what the normalized position should be for an empty range is a separate decision. The chosen numbers are all whole values and simple fractions, so the float comparisons need no tolerance beyond the one `EXPECT_FLOAT_EQ` already has.

@@ -405,6 +405,25 @@
     EXPECT_EQ(seen, (std::vector<float>{2, 3, 0}));
 }
 
+TEST(Slider, CountsFromAMinimumAboveZero) {
+    TestWorld world;
+    auto* s = world.root()->createChild("S")->addComponent<Slider>();
+    s->setWholeNumbers(true);
+    s->setMaxValue(8);
+    s->setMinValue(4);
+    EXPECT_FLOAT_EQ(s->value(), 4);  // the 0 it began with lies below the range
+    std::vector<float> seen;
+    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    s->setValue(1);
+    s->setValue(5);
+    s->setNormalizedValue(0.75f);
+    s->setValue(10);
+    s->setValue(-2);
+    // 1 is clamped to the 4 already there and is not reported; 0.75 of the way from 4 to 8 is 7.
+    EXPECT_EQ(seen, (std::vector<float>{5, 7, 8, 4}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+}
+
 // The fill reaches from the left end to the value and the handle sits on it, whichever way the
 // value or the range moved, notified or not; at the minimum the fill keeps the track's height.
 TEST(Slider, LaysOutItsFillAndHandleOnEveryChange) {
@@ -423,22 +442,27 @@
     struct Case {
         std::function<void()> change;
         // The track is 400 wide and centred, so it runs from -200 to 200. The handle sits at -200
-        // + 400 x value / maximum: value 1 of 4 gives -100, 4 of 8 gives 0.
+        // + 400 x (value - minimum) / (maximum - minimum): value 1 in 0..4 gives -100, 4 in 0..8
+        // gives 0.
         float fillWidth, handleX;
     };
     // Run in order on one slider, each from where the last one stopped: 4 stays the value when the
     // maximum becomes 8, so the fill shrinks from 400 to 200, and 0.75 of 8 is then 6, a fill of
-    // 300.
+    // 300. Once the minimum is 4, the same 6 lies halfway, and a quarter of the way is 5.
     const Case cases[] = {
         {[] {}, 20, -200},                            // at the minimum: a round end under the handle
         {[&] { s->setValue(1); }, 100, -100},         // notified
         {[&] { s->setValueWithoutNotify(4); }, 400, 200},
         {[&] { s->setMaxValue(8); }, 200, 0},         // the range grew under the same value
         {[&] { s->setNormalizedValue(0.75f); }, 300, 100},
+        {[&] { s->setMinValue(4); }, 200, 0},         // the range shrank under the same value
+        {[&] { s->setNormalizedValue(0.25f); }, 100, -100},
+        {[&] { s->setValue(0); }, 20, -200},          // held at the minimum of 4
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_FLOAT_EQ(fill->size().x, c.fillWidth) << "value " << s->value() << " of " << s->maxValue();
+        EXPECT_FLOAT_EQ(fill->size().x, c.fillWidth)
+            << "value " << s->value() << " in " << s->minValue() << ".." << s->maxValue();
         EXPECT_FLOAT_EQ(fill->size().y, 20);
         // The left end stays at -200, so the middle of the fill is half its width to the right:
         // 100 wide puts it at -150. At the minimum the 20 wide fill has its middle at -190.
